When someone sets up a backup that should start from today and the set-up is cut off after the service took the keys, signing in again and unlocking does not respect that choice. After a restart, the passphrase unlock backs up the whole history. Without a restart, it moves the start to the day of the unlock and skips the days between. Unlocking with that backup's recovery key ignores the choice too. An unlock that finishes a backup begun on this computer should keep the scope and start day chosen for it, so that nobody uploads pages they meant to leave out.

The passphrase unlock already recognises a record that this computer sent itself. It compares the record with the envelopes in `m_unfinishedBackup`, and after a restart it tries each kept new-backup key on the recovery envelope. What it keeps from either source is only a recovery key, in `sentFromHere`. The scope is then read from the in-memory change when its recovery key matches, and from `BackupScope::allHistory` otherwise. After a restart there is no in-memory change, so the result is always `allHistory`, whatever the person chose.

The choice is not actually lost at that point. `KeptKey` carries `scope` and `startDate`, described as what a new backup is to back up, and the code in SyncEngineKeptKeys.cpp already passes `kept.scope` to `keepNewAccount` when it finishes a backup. The unlock has the same entry in its hands inside the loop and copies only `kept.key` out of it. That is the cause: the result of the search is too narrow a type.

The start day has a related problem. `finishNewBackup` ignores the date in the change and asks `m_writableDate()` at the moment it runs. For `createBackup` this is right, because it runs immediately after the service accepted the record. For an unlock it is wrong, because the record went up earlier, perhaps days earlier. Pages written between the two days then fall before the start date, although they belong to the backup the person asked for.

Take a person who chooses `fromStartDate` on 2025-03-10, loses the answer to the upload, restarts, and unlocks with the passphrase on 2025-03-12. Today `change` is null, so the scope becomes `allHistory` and `startDate` stays empty, which means that every older page is included. With the kept entry used in full, the scope is `fromStartDate` and the start day is 2025-03-10.

Without the restart, the same dates give a different wrong result. The in-memory change matches, so the scope is `fromStartDate`, but `finishNewBackup` sets the start to 2025-03-12. The change itself carries 2025-03-10, because `createBackup` writes the date into it before the upload. Reading that date gives the right day. If the person chose `allHistory`, the start date stays empty before and after.

The recovery-key unlock has the same gap by another route. `unfinishedBackupKey()` exists so that the person can see the key of an unfinished backup, so it is quite possible to type that key in at the next sign-in. That path goes straight to `storeUnlockedKey`, whose arguments are the account key, the version, the address and the session. No scope can travel through that call, so it probably settles for all history, as it has to for a backup made by another installation.

I want to solve this without touching the header, so `finishNewBackup` and `storeUnlockedKey` keep their signatures. `finishNewBackup` already takes a `KeyChange`, and that type already holds the recovery key, the scope and the start date. Therefore `sentFromHere` becomes a pointer to a change: either the one in memory, or one rebuilt from the kept entry by a small file-local helper. The helper is a template because `KeyChange` is private to the engine and a free function cannot name it. The constructor generates a recovery key, which the helper replaces with the kept one.

I considered putting the rebuilt change into `m_unfinishedBackup`, which would let everything read it from there. I decide against it, since a later `createBackup` might then try to reuse a change that has neither passphrase nor envelopes. The rebuilt change stays local to the unlock. One consequence is that `finishNewBackup` has to drop whatever is in `m_unfinishedBackup`, not the change it was given. The unlock gets that effect today by passing `m_unfinishedBackup` as the argument, so the outcome for that member is unchanged.

`createBackup` must keep its present behaviour when the writing day rolls over during the upload. Its change gets a date before the upload, and `finishNewBackup` will now trust that date. So `createBackup` sets the date again once the record is stored, immediately before finishing. An upload that starts on 2025-03-10 and is accepted on 2025-03-11 still starts the backup on 2025-03-11. Should a change or a kept entry have the scope but no date, `finishNewBackup` still falls back to `m_writableDate()`.

In the recovery-key unlock, the typed key has just opened the service's record, so comparing it with the change's key and then with the kept keys is enough to identify the backup. The finishing branch applies only when no account of this user is stored, which is the same condition as in the passphrase unlock. Otherwise `storeUnlockedKey` runs as before. The kept keys of this user's new backups are still forgotten, since the person evidently holds the key, but only after finishing succeeds. If the keyring refuses a write halfway, the entry with the scope is still there for the next try.

Reading the kept keys can fail when the keyring refuses. The passphrase unlock swallows that error today, and I do the same in the other one, because a person with the right key should still get in. In that case the recovery-key unlock proceeds through `storeUnlockedKey` as it does now. The engine may also go away during the added waits, so the new code checks `self` after them, as the code above it does after `fetchKeys`.

A test should create a backup with `fromStartDate`, lose the upload's answer, build a second engine over the same store and secrets, move the writable day on, and unlock with the passphrase. It should expect the original scope and day in `account()` and the recovery key as the result. The same case without the restart pins the date alone. A third unlocks with the recovery key and also checks that the entry is no longer kept. I would also pin the rollover during `createBackup`, because that is the behaviour this change could most easily break.

@@ -15,6 +15,22 @@
 // later one fails.
 // The awaited futures are built in named locals and the helpers are plain functions:
 // GCC 12 destroys some coroutine temporaries and by-value coroutine parameters twice.
+
+namespace {
+
+// The change that a kept new backup's key was made for, as far as finishing it here needs:
+// its keys and what the person chose to back up. A template, as the engine's KeyChange is private.
+template <typename Change>
+std::shared_ptr<Change> changeOfKeptKey(const KeptKey &kept, const SymmetricKey &accountKey)
+{
+    const auto change = std::make_shared<Change>(kept.userId, kept.serverUrl, accountKey, 0);
+    change->recoveryKey = kept.key;
+    change->scope = kept.scope;
+    change->startDate = kept.startDate;
+    return change;
+}
+
+} // namespace
 
 SyncEngine::PendingSignIn SyncEngine::signedInSession() const
 {
@@ -80,6 +96,9 @@
         throw SyncSetupError::backupAlreadyExists();
     }
 
+    // A backup from a date starts on the writable day as it is once the service took the keys.
+    if (scope == BackupScope::fromStartDate)
+        change->startDate = m_writableDate();
     // A failure here keeps the change, so the next try only repeats these local steps.
     QCoro::Task<void> finishing = finishNewBackup(change->accountKey, signIn.serverURL, session, scope, keyVersion, change);
     co_await std::move(finishing);
@@ -89,13 +108,14 @@
 QCoro::Task<void> SyncEngine::finishNewBackup(SymmetricKey accountKey, QUrl serverURL, AuthSession session,
                                               BackupScope scope, qint64 keyVersion, std::shared_ptr<KeyChange> change)
 {
-    // A backup from a date starts on the writable day as it is once the service took the keys.
+    // The change knows the day a backup from a date starts on: an unlock may finish it days later.
     std::optional<LocalDate> startDate;
     if (scope == BackupScope::fromStartDate)
-        startDate = m_writableDate();
+        startDate = change && change->startDate ? change->startDate : std::optional(m_writableDate());
     QCoro::Task<void> keeping = keepNewAccount(accountKey, serverURL, session, scope, startDate, keyVersion);
     co_await std::move(keeping);
-    dropChange(m_unfinishedBackup, std::move(change));
+    // Whichever change was unfinished: the one given may have been made from a kept key.
+    dropChange(m_unfinishedBackup, m_unfinishedBackup);
     m_pending.reset();
     reloadState(false);
     scheduleSync(0);
@@ -126,13 +146,13 @@
 
     // The record may be the new backup this computer sent, whose answer was lost: its
     // recovery key opens it, and nobody has seen that key yet.
-    std::optional<RecoveryKey> sentFromHere;
+    std::shared_ptr<KeyChange> sentFromHere;
     const std::shared_ptr<KeyChange> change = m_unfinishedBackup;
     if (change && change->userId == session.userId && change->serverURL == serverURLText(signIn.serverURL)
         && std::any_of(change->sent.begin(), change->sent.end(), [&record](const auto &sent) {
                return sent.first == record->passphraseEnvelope && sent.second == record->recoveryEnvelope;
            }))
-        sentFromHere = change->recoveryKey;
+        sentFromHere = change;
     // After a restart only the keyring knows it.
     try {
         QCoro::Task<void> loading = loadKeptKeys();
@@ -142,7 +162,7 @@
                 continue;
             try {
                 SyncCrypto::unwrap(record->recoveryEnvelope, kept.key, session.userId);
-                sentFromHere = kept.key;
+                sentFromHere = changeOfKeptKey<KeyChange>(kept, accountKey);
             } catch (const std::exception &) {
             }
         }
@@ -150,12 +170,12 @@
     }
 
     if (sentFromHere && (!m_account || m_account->userId != session.userId)) {
-        // Finished as Create Backup would have; its key stays kept until it is shown.
-        const BackupScope scope = change && change->recoveryKey == *sentFromHere ? change->scope : BackupScope::allHistory;
-        QCoro::Task<void> finishing =
-            finishNewBackup(accountKey, signIn.serverURL, session, scope, record->version, m_unfinishedBackup);
+        // Finished with the scope chosen in Create Backup; its key stays kept until it is shown.
+        QCoro::Task<void> finishing = finishNewBackup(accountKey, signIn.serverURL, session, sentFromHere->scope,
+                                                      record->version, sentFromHere);
         co_await std::move(finishing);
-        co_return sentFromHere;
+        std::optional<RecoveryKey> unseenKey = sentFromHere->recoveryKey;
+        co_return unseenKey;
     }
     QCoro::Task<void> storing = storeUnlockedKey(accountKey, record->version, signIn.serverURL, session);
     co_await std::move(storing);
@@ -179,6 +199,41 @@
 
     // Cheap (HKDF and one AES-GCM opening), so it stays on this thread.
     const SymmetricKey accountKey = SyncCrypto::unwrap(record->recoveryEnvelope, recoveryKey, session.userId);
+
+    // The key may be that of a new backup sent from here and not finished: what the person
+    // chose to back up is known then.
+    std::shared_ptr<KeyChange> sentFromHere;
+    if (m_unfinishedBackup && m_unfinishedBackup->userId == session.userId
+        && m_unfinishedBackup->recoveryKey == recoveryKey)
+        sentFromHere = m_unfinishedBackup;
+    if (!sentFromHere) {
+        // After a restart only the keyring knows it.
+        try {
+            QCoro::Task<void> loading = loadKeptKeys();
+            co_await std::move(loading);
+            const KeptKey *kept = self ? keptKey(recoveryKey) : nullptr;
+            if (kept && kept->newBackup() && kept->userId == session.userId)
+                sentFromHere = changeOfKeptKey<KeyChange>(*kept, accountKey);
+        } catch (const std::exception &) {
+        }
+        if (!self)
+            throw SyncSetupError::notSignedIn();
+    }
+    if (sentFromHere && (!m_account || m_account->userId != session.userId)) {
+        // The key may open what the feed held unreadable before.
+        m_feedRead.reset();
+        QCoro::Task<void> finishing = finishNewBackup(accountKey, signIn.serverURL, session, sentFromHere->scope,
+                                                      record->version, sentFromHere);
+        co_await std::move(finishing);
+        if (!self)
+            throw SyncSetupError::notSignedIn();
+        // Only now: had finishing failed, the next try would need the choice kept with the key.
+        const QString userId = session.userId;
+        QCoro::Task<void> forgetting =
+            forgetKeptKeys([userId](const KeptKey &kept) { return kept.newBackup() && kept.userId == userId; });
+        co_await std::move(forgetting);
+        co_return;
+    }
     QCoro::Task<void> storing = storeUnlockedKey(accountKey, record->version, signIn.serverURL, session);
     co_await std::move(storing);
 }
